The horizontal pass of the inverse wavelet transform does its full work even on groups of rows whose samples are all zero, which is common below the low band in heavily compressed images. Such groups should cost little more than a check, with equal sample values.

RunRowChunk walks its rows in groups of up to kRowLanes, and the loop goes straight from computing lanes to setting up each row for gathering. Nothing looks at the sample values first, so a blank group takes the same path as a detailed one. The rows below the low band hold the LH and HH sub-bands, and quantization probably leaves many of those rows entirely zero. Filtering zeros should only write zeros back.

The natural place for the check is right after lanes is known, because the group is the unit that is filtered together. If every sample in the group is zero, continue leaves FSamples as it is, which is already the right result. Testing single rows would mean repacking the remaining lanes, which is not worth the complexity. I leave the column pass alone: a column also crosses the low rows, so it is zero throughout much less often. The scan compares kLanes samples at a time and returns at the first block that holds a nonzero value, so a detailed group usually pays for very few comparisons.

Take a group of two rows, four samples wide. With 0, 0, 0, 0 in both rows, the present loop gathers both; with the check, AllZero returns true and the group is passed over. With 0, 0, 3, 0 in the second row, AllZero returns false and the group is gathered as today. The scan stops at width, so samples between width and FStride, which may belong to other sub-bands, cannot affect the decision.

A NaN does not compare equal to 0, so damaged data still goes through the filter. A negative zero does compare equal and keeps its sign, where filtering might give a positive zero; the two are equal as values. The shortcut relies on the filter turning an all-zero signal into zeros, rounding terms included. A test should pin that down for the reversible and irreversible filters, and should also cover a group with one nonzero sample in its last row and last column.

@@ -82,6 +82,20 @@
     CopyRows<kLanes>(source, sourceStride, target, targetStride, rows, lanes, convert);
   else
     CopyRows<0>(source, sourceStride, target, targetStride, rows, lanes, convert);
+}
+
+// Whether `rows` rows of `width` samples, `stride` apart, are zero throughout;
+// NaN is not zero. Looks at kLanes samples at a time, and stops at the first
+// such block that holds anything else.
+bool AllZero(const float* samples, size_t stride, int rows, int width) {
+  for (int y = 0; y < rows; ++y, samples += stride)
+    for (int x = 0; x < width; x += kLanes) {
+      const int end = std::min(width, x + kLanes);
+      bool zero = true;
+      for (int k = x; k < end; ++k) zero &= samples[k] == 0;
+      if (!zero) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +179,9 @@
   WithBuffer((size_t(width) + 2 * pad) * kRowLanes, [&](auto* samples, auto convert, auto filter) {
     for (int top = yBegin; top < yEnd; top += kRowLanes) {
       const int lanes = std::min(kRowLanes, yEnd - top);
+      // Zeros filter to zeros; strong compression leaves many such rows in
+      // the sub-bands below the low one.
+      if (AllZero(FSamples + size_t(top) * FStride, FStride, lanes, width)) continue;
       for (int lane = 0; lane < lanes; ++lane) {
         const float* row = FSamples + size_t(top + lane) * FStride;
         auto* target = samples + size_t(pad) * lanes + lane;
